Someone using a screen reader cannot follow signing in. When the panel starts connecting, finds the service unreachable, shows a failure, displays a local code, says that signing in isn't open yet or reports the signed-in account, no announcement is made. The code field doesn't say where the code was sent, and neither text field carries the failure. The busy bars have no name, the tick is part of the signed-in label's accessible text, and a local code is exposed as one long number. Please make these things available to assistive technology, without repeating unchanged text and without altering anything on screen.

The panel speaks to the user almost entirely through labels that are rewritten in place. `refresh()` sets the signed-in text, the local code and the failure text, and it shows or hides them. Someone who looks at the window sees each change. A screen reader mostly follows the keyboard focus, and none of these labels takes the focus in the lines that set them, so the change probably passes in silence.

The clearest case is a failed code. The user presses Return in the code field, the focus stays there, and `m_message` becomes visible below. The field's accessible name is still "Code" and it has no description, so nothing connects the failure to the place where the user is. The same holds when connecting turns into an unreachable service: a sentence replaces another sentence, and the focus has no reason to land on either.

Some of what a reader can reach also reads badly. `smallProgress()` builds a bar with a range of 0 to 0, which has no value to report, and gives it no name. The signed-in label starts with the glyph for `checkmark.circle.fill`, and that glyph is part of the accessible text. The local code is plain digits inside a sentence, which a speech engine is likely to read as one large number.

I see two needs that call for different means. Text that belongs to a field should be attached to the field, so that it is available whenever the focus arrives there. Text that appears elsewhere should be announced once, at the moment it appears. An accessible description serves the first need and an accessibility event serves the second.

For the fields, `refresh()` can write the descriptions right after it sets `m_message`. The email field gets the failure text, and the code field gets the text of `m_sentTo` followed by the failure text. A small helper, `describe()`, drops empty sentences and writes only on a difference. Without that check, each refresh could produce a description event even though nothing has changed.

Announcing directly from `refresh()` is the obvious alternative, but it has no good place to remember what was already said. The model's `changed` signal can fire for many reasons, and a failure that stays on screen would then be repeated with every one of them. Adding members to the panel would mean changing its class declaration. A file-local `StepAnnouncer`, owned by the panel as a child object, keeps that memory to itself and needs no declaration elsewhere. It also needs no `Q_OBJECT`, because it declares neither signals nor slots and its timer calls a lambda.

The announcer works from the labels and not from the model. For each label it compares what is visible now with what it said last, and it stores an empty string for a hidden one. This ties the speech to what is on screen, and the state logic isn't written a second time. It also gives the right answer for a repeated failure: if the message disappears and later returns with the same words, it is announced again, because the stored text was cleared in between.

The comparison waits for a timer with an interval of 0, which `changed` restarts. Several refreshes in one pass of the event loop therefore lead to one comparison of the final state, and a step that lasts only within that pass isn't mentioned. A consequence is that a message cleared and set to the same text within one pass counts as unchanged. I accept that, since nothing visibly changed either.

Visibility needs care. `changed` can arrive while the panel is hidden, when every label reports that it is not visible. If the announcer recorded that, it would forget everything and repeat itself at the next showing. So it returns early for a hidden panel and leaves its memory alone. It also watches the panel for `QEvent::Show`, so a state that was reached while hidden, or before the first showing, is still announced. Showing an unchanged panel again stays silent.

Two texts are deliberately not announced. The sentence about where the code was sent is in the code field's description, and the model's `focusCode` signal, which marks the beginning of code entry, puts the focus into that field; announcing it too would say it twice. The browser row is left out because its visibility probably follows the model's general working state and not the browser alone, so its sentence could be spoken during other work. For the same reason its bar and the one in the code entry are simply called "Working", while the bar in the connecting part is called "Connecting".

A failure may be heard twice, once as an announcement and once through the changed description of the focused field. I prefer that to relying on one route. Qt has `QAccessibleAnnouncementEvent` only from version 6.8, so older versions need something else, and `QAccessible::Alert` on the label is the closest event they offer. Whether a given screen reader speaks that alert still has to be checked on the desktops we support. The descriptions do not depend on the Qt version. The announcement keeps its default polite level, so it shouldn't cut off the reading of a field that has just received the focus.

Take a local code of 482913. At present the label's text is "Your code is 482913." and its accessible name is unset, so the reader gets the same sentence with one six-digit number. Afterwards the visible text is identical, but the accessible name is "Your code is 4 8 2 9 1 3.", and that is what `spoken()` returns for the announcement. The signed-in label works the same way: the screen shows the glyph, a space and "Signed in as " with the address, while the accessible name begins at "Signed in as ".

Now take a failure whose text is "That code is wrong." while the code entry shows. Today the code field's description is empty before and after. With the change it goes from "We sent a six-digit code to …. Enter it here." to the same sentence followed by a space and "That code is wrong.", and the announcer sends one event for `m_message`. If a digit is then typed and the message remains, neither the description nor the stored text differs, so no further event follows. Once the message is gone, the description returns to the first sentence.

A test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler` and count the events on the labels while it drives the model through a fake account. It should pin down one event for a new failure, none for a refresh that changes nothing, none while the panel is hidden and one after it is shown. It should also check both fields' descriptions with and without a failure, the bars' names, and the accessible names of the signed-in and local code labels next to their unchanged visible texts. The sign-in window and the settings window embed the panel as it is, so neither needs a change.

@@ -5,6 +5,9 @@
  * enabled states from it. Of the four parts isShown() knows, at most one is shown for a state.
  * Keyboard focus takes two steps: refresh() notes in m_focusToField and m_formAppeared why a field
  * should get it, and takeFocusIfNone() acts on that in a later pass of the event loop.
+ * A screen reader follows the focus and so misses the texts that change elsewhere. Those that
+ * belong to a field are written into its accessible description by refresh(); the others are
+ * announced by a StepAnnouncer, once each time they come into view or change.
  */
 #include "SignInPanel.h"
 
@@ -18,21 +21,27 @@
 #include "Windows/ProminentButton.h"
 #include "Windows/ProviderButtonStyle.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
-QProgressBar *smallProgress(QWidget *parent)
+// The bar has neither a text nor a value to read out, so `purpose` is all that a screen reader can
+// say of it.
+QProgressBar *smallProgress(const QString &purpose, QWidget *parent)
 {
     auto *bar = new QProgressBar(parent);
+    bar->setAccessibleName(purpose);
     // An equal minimum and maximum of 0 turns the bar into a busy indicator, as there is no
     // progress to measure.
     bar->setRange(0, 0);
@@ -61,6 +70,109 @@
     tint(button, AppColors::accentText(), {QPalette::ButtonText});
     return button;
 }
+
+// A code as it should be read aloud: digit by digit, not as one large number.
+QString spelledOut(const QString &code)
+{
+    QString spaced;
+    for (const QChar character : code) {
+        if (!spaced.isEmpty())
+            spaced += QLatin1Char(' ');
+        spaced += character;
+    }
+    return spaced;
+}
+
+// What a screen reader is to say for `label`: the accessible name where one is set, because the
+// text on screen reads badly aloud, else the text itself.
+QString spoken(const QLabel *label)
+{
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text() : name;
+}
+
+// Makes `sentences` the accessible description of `field`, so they are at hand whenever the focus
+// comes to it. Empty sentences are left out.
+void describe(QWidget *field, QStringList sentences)
+{
+    sentences.removeAll(QString());
+    const QString description = sentences.join(QLatin1Char(' '));
+    // Writes only on a difference: a write may be told to the screen reader, and most refreshes
+    // change nothing here.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// Has a screen reader say `sentence` for `label`, wherever the focus is. The announcement keeps
+// its default politeness, so it waits for the reading of a field that has just got the focus.
+void announce(QLabel *label, const QString &sentence)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, sentence);
+#else
+    // Before Qt 6.8 there is no announcement; an alert points the reader to the label, whose
+    // accessible text is the same sentence.
+    Q_UNUSED(sentence)
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the texts of some labels of a panel when they come into view or change. It goes by
+// what the labels show, not by the model, and remembers what it said for each, so a refresh that
+// changes nothing on screen stays silent.
+class StepAnnouncer : public QObject
+{
+public:
+    // The panel owns the announcer; `labels` are inside the panel and spoken in this order.
+    StepAnnouncer(QWidget *panel, const QList<QLabel *> &labels) : QObject(panel), m_panel(panel)
+    {
+        for (QLabel *label : labels)
+            m_lines.append({label, QString()});
+        m_due.setSingleShot(true);
+        m_due.setInterval(0);
+        connect(&m_due, &QTimer::timeout, this, [this] { speakNews(); });
+        m_panel->installEventFilter(this);
+    }
+
+    // Looks at the labels in a later pass of the event loop, once for all calls made until then.
+    void schedule() { m_due.start(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // What changed while the panel was hidden is said when it shows.
+        if (watched == m_panel && event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line
+    {
+        QLabel *label;
+        QString said; // empty while the label is out of view
+    };
+
+    void speakNews()
+    {
+        // In a hidden panel no label is visible: looking at them now would forget what was said,
+        // and the next showing would repeat it.
+        if (!m_panel->isVisible())
+            return;
+        for (Line &line : m_lines) {
+            const QString now = line.label->isVisible() ? spoken(line.label) : QString();
+            if (now == line.said)
+                continue;
+            line.said = now;
+            if (!now.isEmpty())
+                announce(line.label, now);
+        }
+    }
+
+    QWidget *m_panel;
+    QList<Line> m_lines;
+    QTimer m_due;
+};
 
 } // namespace
 
@@ -98,7 +210,7 @@
         auto *row = new QHBoxLayout(m_connecting);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        row->addWidget(smallProgress(m_connecting));
+        row->addWidget(smallProgress(QStringLiteral("Connecting"), m_connecting));
         m_connectingText = new ColoredLabel(AppColors::secondaryText(), {}, m_connecting);
         row->addWidget(m_connectingText);
         row->addStretch();
@@ -124,6 +236,14 @@
     connect(m_model, &SignInPanelModel::changed, this, &SignInPanel::refresh);
     connect(m_model, &SignInPanelModel::focusCode, this, [this] { m_code->setFocus(); });
     connect(m_model, &SignInPanelModel::focusEmail, this, [this] { m_email->setFocus(); });
+    // Where the code was sent is not among these labels: the code field gets the focus as its
+    // step begins, and its description says it. The browser row is not either, as it shows
+    // during any work of the model.
+    auto *announcer = new StepAnnouncer(
+        this,
+        {m_signedIn, m_unreachableText, m_connectingText, m_closed, m_localCode, m_message});
+    connect(m_model, &SignInPanelModel::changed, announcer,
+            [announcer] { announcer->schedule(); });
     // The model need not have signalled anything yet, so the first state is read here. Without it
     // every part would start out visible at once.
     refresh();
@@ -196,7 +316,7 @@
     auto *wait = new QHBoxLayout(m_browserWait);
     wait->setContentsMargins(0, 0, 0, 0);
     wait->setSpacing(8);
-    wait->addWidget(smallProgress(m_browserWait));
+    wait->addWidget(smallProgress(QStringLiteral("Working"), m_browserWait));
     wait->addWidget(new ColoredLabel(AppColors::secondaryText(),
                                      QStringLiteral("Finish signing in in your browser."),
                                      m_browserWait));
@@ -245,7 +365,7 @@
     ProminentButton::set(m_signIn, true);
     connect(m_signIn, &QPushButton::clicked, m_model, &SignInPanelModel::finishEmail);
     row->addWidget(m_signIn);
-    m_codeProgress = smallProgress(entry);
+    m_codeProgress = smallProgress(QStringLiteral("Working"), entry);
     row->addWidget(m_codeProgress);
     row->addStretch();
     column->addLayout(row);
@@ -336,10 +456,14 @@
     // The text is set only in this state; in the others the label is hidden and its old text does
     // not show.
     m_signedIn->setVisible(state == State::signedIn);
-    if (state == State::signedIn)
+    if (state == State::signedIn) {
+        const QString sentence
+            = QStringLiteral("Signed in as ") + m_model->accountEmail().value_or(QString());
         m_signedIn->setText(Symbols::glyph(QStringLiteral("checkmark.circle.fill"))
-                            + QStringLiteral(" Signed in as ")
-                            + m_model->accountEmail().value_or(QString()));
+                            + QLatin1Char(' ') + sentence);
+        // Leaves the tick out of what a screen reader speaks.
+        m_signedIn->setAccessibleName(sentence);
+    }
     m_unreachableText->setText(m_model->unreachableSentence());
     m_connectingText->setText(m_model->connectingSentence());
     // Hiding the part that holds the focus (Try again) would hand it to whatever comes next in
@@ -395,8 +519,11 @@
                               : QStringLiteral("We sent a six-digit code to ") + *sentTo
                                   + QStringLiteral(". Enter it here."));
     m_localCode->setVisible(m_model->localCode().has_value());
-    if (const auto local = m_model->localCode())
+    if (const auto local = m_model->localCode()) {
         m_localCode->setText(QStringLiteral("Your code is ") + *local + QStringLiteral("."));
+        m_localCode->setAccessibleName(QStringLiteral("Your code is ") + spelledOut(*local)
+                                       + QStringLiteral("."));
+    }
     // Writes only on a difference, because setText() moves the cursor to the end. A digit
     // corrected in the middle is already in the model through setCode(), so the texts match and
     // the cursor stays; a code changed by the model itself does reach the field.
@@ -406,7 +533,12 @@
     m_codeProgress->setVisible(working);
 
     m_message->setVisible(m_model->message().has_value());
-    m_message->setText(m_model->message().value_or(QString()));
+    const QString failure = m_model->message().value_or(QString());
+    m_message->setText(failure);
+    // The failure is announced as it appears; in the descriptions it can be heard again by
+    // coming back to the field, for as long as it is on screen.
+    describe(m_email, {failure});
+    describe(m_code, {m_sentTo->text(), failure});
     m_notice->setVisible(m_model->showsNotice());
     // Deferred so that the focus changes caused by the hiding above are over first. Several
     // refreshes may queue several calls, which is harmless: each one looks at the focus afresh.
